ffprobe reports a cover picture embedded in a media file as a video stream, and the inspection takes it for one. When a film with a single unmarked video stream also carries a cover, the film's video starts unchecked, because it no longer counts as the only video. The stream list also gives no hint which line is the picture.

Please treat a cover as separate from real video:
- It is labelled as a cover in its title.
- It is listed after the real video streams and before audio.
- It is left out of the video count.
- It never supplies the duration.

A song's single cover should still start checked, and default or forced marks should keep working.

ffprobe has no codec type of its own for an embedded picture. It reports a cover with `codec_type` "video" and sets `attached_pic` to 1 in the stream's `disposition` object. `InspectProbeOutput` looks at `codec_type` alone when it counts and sorts, so a JPEG cover and the film itself both land in `videos`. Nothing in the sorting, the counting or the title reads `attached_pic`.

The harm shows in the initial check marks. A stream marked neither forced nor default starts checked only when it is the sole stream of its kind, and for video that test is `videos == 1`. Take a film with an unmarked h264 stream 0, a cover as stream 1 and one unmarked audio stream 2. Today `videos` is 2 and `audios` is 1, so the marks are false, false, true: the audio is selected and the film's picture is not. `StreamChoiceItems` offers checked streams only, so the video choices built from these marks hold no stream either.

The cause is that `codec_type` is too coarse a kind for this code. I therefore add a small `StreamKind` enum and a `kindOf` function next to `flag`, where the raw fields are already read. A video stream whose `disposition/attached_pic` is 1 becomes `Cover`, any other video stream stays `Video`, and audio and subtitle map directly. The rest is `Other`. Going through `flag` means that a missing member reads as 0 and a string "1" counts as 1, exactly as for the default and forced marks, so output without the member is classified as it is today.

A smaller fix would be one extra condition around `++videos`. That would repair the count, but the sorting pass, the duration fallback and the final check would each still need their own look at the disposition, and they could drift apart. With one classification, all of them agree on what a cover is. I also considered dropping covers from the list altogether, but a user may want to keep the picture, and every stream should remain available to be checked by hand.

For the example film, `videos` is now 1 and `covers` is 1, so the marks become true, false, true. The cover stays unchecked because a real video is present. A cover that carries a default or forced mark still starts checked, since those marks are evaluated before the counts are consulted and I leave that line alone.

A song with one audio stream and one cover needs care. Today the cover is the only "video" stream, so `videos` is 1 and it starts checked along with the audio. If covers simply never started checked, a song would begin with its picture deselected, and later processing would probably lose it. I therefore let a single cover start checked when `videos` is 0, which keeps both marks true for this song. Two unmarked covers without a real video both start unchecked, as they do now, because `covers` is then 2.

Order matters too, because a container may list its cover first. With a cover at index 0 and the film at index 1, the present pass keeps ffprobe's order among video streams and puts the picture on top. I give covers a pass of their own between video and audio, so the film comes first and the picture second. Streams whose `codec_type` is "video" still precede all audio, and the order within each kind remains ffprobe's. The marks are appended in a loop over `r.streams` after sorting, so `checked` stays parallel to the list.

The duration fallback applies when the container gives no duration or one below a second. It accepts the first video or audio stream with a usable tag, and a cover passes that test today. Suppose the format duration is missing, the cover has a `DURATION` tag of "00:00:05.000" and the audio has "00:03:20.000". The present code settles on 5 seconds, whereas the new condition ignores the cover and arrives at 200. If the cover is the only stream with a usable tag, the result becomes 0 instead of the picture's value, which I accept because a still picture has no playing time.

In `StreamTitle` the cover label joins the suffix that already shows default and forced. An unmarked cover ends in " (cover)", and one marked default ends in " (default/cover)". Titles of other streams do not change. I leave the texts made by `StreamChoiceItems` alone, because they are built from the index and the codec type, and the code that consumes them probably relies on that form. It still has to be checked that nothing compares whole display titles, though that seems unlikely for text meant for display.

A unit test should feed `InspectProbeOutput` the film with its cover placed first and pin the order, the marks and the " (cover)" ending. A second case should cover the song, where both marks stay true. Further cases should pin two real videos plus a cover, where no unmarked video starts checked, a cover marked default, and the duration example with its result of 200.

@@ -58,6 +58,22 @@
     return n->toInt();
 }
 
+// What a stream is sorted, counted and checked as. This is its codec_type, except that a picture
+// attached to the file (a cover), which ffprobe reports as a video stream, is a kind of its own.
+enum class StreamKind { Video, Cover, Audio, Subtitle, Other };
+
+StreamKind kindOf(const JsonNode &s)
+{
+    const QString type = field(s, "codec_type");
+    if (type == u"video")
+        return flag(s, "disposition/attached_pic") == 1 ? StreamKind::Cover : StreamKind::Video;
+    if (type == u"audio")
+        return StreamKind::Audio;
+    if (type == u"subtitle")
+        return StreamKind::Subtitle;
+    return StreamKind::Other;
+}
+
 } // namespace
 
 QString StreamTitle(const JsonNode &s)
@@ -66,6 +82,9 @@
     QString d = isDefault ? QStringLiteral("default") : QString();
     if (flag(s, "disposition/forced") == 1)
         d = isDefault ? QStringLiteral("default/forced") : QStringLiteral("forced");
+    // Without this a cover looks like any other video line.
+    if (kindOf(s) == StreamKind::Cover)
+        d += d.isEmpty() ? QStringLiteral("cover") : QStringLiteral("/cover");
     if (!d.isEmpty())
         d = QStringLiteral(" (") + d + u')';
     // Language "eng" without a title gives "eng."; when both are missing only the dot remains, and
@@ -106,33 +125,36 @@
     r.durationSeconds = static_cast<qint64>(doc.text("format/duration").toDouble());
     r.isMp3 = doc.text("format/format_name").toLower() == u"mp3";
 
-    int videos = 0, audios = 0, subtitles = 0;
+    int videos = 0, covers = 0, audios = 0, subtitles = 0;
     const auto add = [&](const JsonNode &s) {
-        const QString type = field(s, "codec_type");
-        if (type == u"video")
+        const StreamKind kind = kindOf(s);
+        if (kind == StreamKind::Video)
             ++videos;
-        else if (type == u"audio")
+        else if (kind == StreamKind::Cover)
+            ++covers;
+        else if (kind == StreamKind::Audio)
             ++audios;
-        else if (type == u"subtitle")
+        else if (kind == StreamKind::Subtitle)
             ++subtitles;
         // Used when the container gives no duration or one below a second. The first video or
-        // audio stream with a usable tag decides, and later streams no longer change it.
-        if ((type == u"video" || type == u"audio") && r.durationSeconds == 0) {
+        // audio stream with a usable tag decides, and later streams no longer change it. A cover
+        // has no playing time, so its tags are not read.
+        if ((kind == StreamKind::Video || kind == StreamKind::Audio) && r.durationSeconds == 0) {
             r.durationSeconds = TimeToSeconds(field(s, "tags/DURATION"));
             if (r.durationSeconds == 0)
                 r.durationSeconds = TimeToSeconds(field(s, "tags/duration"));
         }
         r.streams.set(field(s, "index").toStdString(), s);
     };
-    // One pass per kind puts all video streams before all audio streams while keeping ffprobe's
-    // order within each kind; the loop after it adds the others.
-    for (const char *wanted : {"video", "audio"})
+    // One pass per kind puts all video streams before all audio streams, with the covers between
+    // them, while keeping ffprobe's order within each kind; the loop after it adds the others.
+    for (const StreamKind wanted : {StreamKind::Video, StreamKind::Cover, StreamKind::Audio})
         for (int i = 0; i < list->size(); ++i)
-            if (field(list->at(i), "codec_type") == QLatin1String(wanted))
+            if (kindOf(list->at(i)) == wanted)
                 add(list->at(i));
     for (int i = 0; i < list->size(); ++i) {
-        const QString type = field(list->at(i), "codec_type");
-        if (type != u"video" && type != u"audio")
+        const StreamKind kind = kindOf(list->at(i));
+        if (kind == StreamKind::Subtitle || kind == StreamKind::Other)
             add(list->at(i));
     }
 
@@ -141,13 +163,16 @@
     for (int i = 0; i < r.streams.size(); ++i) {
         JsonNode &s = r.streams.at(i);
         s.set("ShowTitle", JsonNode(StreamTitle(s)));
-        const QString type = field(s, "codec_type");
+        const StreamKind kind = kindOf(s);
         bool on = flag(s, "disposition/forced") == 1 || flag(s, "disposition/default") == 1;
         // With one video and two audio streams, none of them marked, the video starts checked and
-        // neither audio does.
+        // neither audio does. A single cover starts checked only where there is no real video, so
+        // a song keeps its picture.
         if (!on)
-            on = (type == u"video" && videos == 1) || (type == u"audio" && audios == 1)
-                 || (type == u"subtitle" && subtitles == 1);
+            on = (kind == StreamKind::Video && videos == 1)
+                 || (kind == StreamKind::Cover && covers == 1 && videos == 0)
+                 || (kind == StreamKind::Audio && audios == 1)
+                 || (kind == StreamKind::Subtitle && subtitles == 1);
         r.checked << on;
     }
     return r;
